ExifOrientationFromTiff misreads two kinds of damaged TIFF block. When IFD0 holds an Orientation entry with the wrong type, the wrong count or a value outside 1-8, the function reports 0 even if a valid Orientation entry follows, so a picture that names its orientation is shown unturned. When the IFD0 offset points inside the eight-byte TIFF header, header bytes are read as a directory and can yield an orientation the block never properly states. A usable later entry should count, and such an offset should give 0. Results for well-formed blocks must stay as they are.

The loop in ExifOrientationFromTiff looks for the first entry whose tag is kOrientationTag and treats that entry as final. If its type is not kShortType or its count is not 1, the function returns 0 at once. If the value is outside 1-8, the conditional expression on the value also returns 0. Neither path looks at the remaining entries. A tag should occur once in a directory, but a tool that appends a corrected entry without removing the old one would produce exactly the block that this loop handles badly.

The second weakness is the check on the directory offset. The present line only rejects an offset above size - 2, so it has an upper limit and no lower one. The first eight bytes hold the byte order mark, the magic number and the offset itself, so no directory can start there. With an offset of 0 to 7, the entry count comes wholly or partly from those header bytes, and whatever follows is interpreted as entries. The header promises 0 for a damaged block, and this is damage that can be recognised before any entry is read.

For the first problem, take a little-endian block with its directory at offset 8 and two entries, both tagged 0x0112 with type 3 and count 1. The first has value 0 and the second has value 6. Today the first entry matches the tag, its value fails the range test, and the result is 0. With the new loop the first entry yields nothing usable, the second yields 6, and the function returns 6. OrientationForExif maps 6 to turn 1, so the picture is no longer left lying on its side.

For the second problem, take a 20-byte big-endian block whose offset field is 6, followed from byte 8 by one Orientation entry with type 3, count 1 and value 6. Today the offset passes, because 6 is not above 18. The entry count is read from bytes 6 and 7, which are the low half of the offset field, and is also 6. There is room for one entry, so the loop reads the one at byte 8 and returns 6. With the lower limit, the offset 6 is below kHeaderBytes and the result is 0.

I move the judgement of one entry into a small helper, OrientationOfEntry, which returns 1-8 for a usable Orientation entry and 0 otherwise. The loop then returns the first non-zero answer. Turning each early return into a continue would also work, but it would leave three separate skip conditions in the loop, while the helper states in one place what makes an entry usable. I do not accept other types such as LONG, because that would widen what counts as valid instead of fixing how damage is handled. The number 8 for the header size gets a name, since the minimum size check and the new offset check both depend on it.

Some behaviour has to hold. If two usable Orientation entries exist, the first one still wins, because the loop runs in directory order. A block whose single Orientation entry is malformed still gives 0, since the search simply reaches its end. The loop stays bounded by count, so continuing past a bad entry costs at most one pass over the entries that fit in the block. The helper reads up to entry + 9, which lies inside the twelve bytes that count guarantees for each entry.

The JPEG decoder and the WIC decoder both take their orientation from these functions, so neither needs a change. Tests should pin a bad entry followed by a good one, separately for wrong type, wrong count and out-of-range value, and in both byte orders. They should also pin two valid entries with different values, where the first must win, and a lone bad entry, which must give 0. For the offset, the 20-byte block above must give 0, and a directory at exactly 8 must still be read.

@@ -7,6 +7,8 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr size_t kEntryBytes = 12;
+// Byte order mark, magic number and the offset of IFD0.
+constexpr size_t kHeaderBytes = 8;
 
 struct TiffBytes {
     const uint8_t* data;
@@ -21,10 +23,22 @@
     }
 };
 
+// The orientation 1-8 that the directory entry at `entry` names; 0 when the
+// entry has another tag, is not a single SHORT or holds a value out of range.
+// The caller makes sure that the whole entry lies inside the block.
+int OrientationOfEntry(const TiffBytes& tiff, size_t entry) {
+    if (tiff.U16(entry) != kOrientationTag) return 0;
+    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return 0;
+    // A single SHORT fills the first two of the four value bytes in either
+    // byte order.
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
 }  // namespace
 
 int ExifOrientationFromTiff(const uint8_t* data, size_t size) {
-    if (!data || size < 8) return 0;
+    if (!data || size < kHeaderBytes) return 0;
     TiffBytes tiff{data, size, false};
     if (std::memcmp(data, "II*\0", 4) == 0) {
         tiff.bigEndian = false;
@@ -36,17 +50,18 @@
     // Only IFD0 is read and no link is followed, so a directory that points
     // back at itself costs nothing.
     const uint32_t directory = tiff.U32(4);
-    if (directory > size - 2) return 0;
+    // A directory cannot start inside the header: its count and entries would
+    // be made up of the header's own bytes.
+    if (directory < kHeaderBytes || directory > size - 2) return 0;
     const uint32_t entries = tiff.U16(directory);
     // An entry count larger than the block is cut to what the block holds.
     const size_t room = (size - directory - 2) / kEntryBytes;
     const size_t count = entries < room ? entries : room;
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = directory + 2 + i * kEntryBytes;
-        if (tiff.U16(entry) != kOrientationTag) continue;
-        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return 0;
-        const uint32_t value = tiff.U16(entry + 8);
-        return value >= 1 && value <= 8 ? int(value) : 0;
+        // A damaged Orientation entry does not end the search: a usable one
+        // may follow it. Of several usable entries the first one counts.
+        const int orientation = OrientationOfEntry(tiff, directory + 2 + i * kEntryBytes);
+        if (orientation != 0) return orientation;
     }
     return 0;
 }
